Two window tests depend on how fast the machine is. In the clip editor test, the stand-in player answers two seconds after it starts. If the editor takes longer to open and be confirmed, the test misses the end of the probes, and it no longer shows that the user's range survives a later probe. The countdown test must get Cancel pressed within a single second. Both tests should give the same result on a slow or busy machine, with the probe always answering after the editor's OK. If the editor never opens, the test should say so.

The clip editor test is about an order of events: the user sets a range, confirms it, and only then does the row's probe report. At present that order rests on `sleep 2` in the stand-in player script. The two seconds run from the moment the player starts, while the test still has to select a row, open the editor, move both thumbs and confirm. Nothing ties the player's answer to the confirmation.

Suppose opening and confirming the editor takes three seconds. The scripts print at about two seconds, so `probesFinished` arrives while the double click is still inside the editor's event loop, and `done` already holds one signal. `done.wait(20000)` then waits for another emission, which never comes, and fails after twenty seconds although the program did nothing wrong. Waiting only when the spy is empty would remove that failure, but the test would then pass in the wrong order: the editor would write over probed values, and the claim that its values stay when the probe ends would go untested.

So I let the test decide when the player answers. The script loops until a file named after itself with `.answer` added exists, and the test creates that file only after the double click has returned. In the three-second example both players are still waiting when the editor closes, `done` is empty, and the signal comes after the wait has begun. On a fast machine the order is the same. A longer sleep would only move the limit and slow down every run.

The script looks for the file once a second, because whole seconds are the portable argument to `sleep`. It stops looking after 30 turns, so a test that fails early does not leave a shell looping for good. If the editor ever took longer than that, the players would answer early, and the check that `done` is still empty would report it straight away instead of after a twenty-second wait. Using `$0` in the script avoids quoting the temporary folder's path into shell text.

The way the test reaches the editor has a similar weakness. `singleShot(0, ...)` fires on the first pass of the event loop and assumes the editor is the active modal widget by then. If it is not, `QVERIFY(editor)` returns from the lambda only, and nobody is left to confirm an editor that opens a moment later, so the double click probably never returns. A repeating 10 ms timer that stops once it finds the editor removes the assumption. The check itself moves outside the lambda: `edited` becomes true only after `ConfirmEditor`, and `QVERIFY(edited)` after the double click ends the test properly if no editor came up.

With the order fixed, the row can also be checked between the two events. The final comparison already expects `0:00:10` as the end of row 2, and the editor dialog writes its row on OK, so that value must be there before the player answers. Checking it at that point separates a value the editor failed to write from one the probe replaced later.

The countdown test has the same flaw on a smaller scale. `CountdownPowerControl` is built with a count of 1 for both halves, and the first half needs `ModalAnswerer` to press Cancel within that second. If the process stalls for a second and a half after the box opens, both the countdown's tick and the answering timer are due, and the count may win. `m_calls` would then hold `power off` and the `isEmpty` check would fail. A control of its own with 60 seconds for the cancelled half leaves ample room and costs no time, since Cancel closes the box as soon as it is pressed. The second half keeps its count of 1, because there the test wants it to run out.

Every existing expectation stays: the five joined fields of row 2, the probed end of row 1, the empty call list after Cancel and the single `power off` afterwards. Only test code is involved, so what is left to confirm is that both tests still pass on an idle machine and also under heavy load.

@@ -135,8 +135,16 @@
     void selectRemoveClear()
     {
         const QString mplayer = m_dir.filePath("mplayer"); // answers after the editor's OK
-        // The fake player waits two seconds, then prints width, height, length and format.
-        QVERIFY(writeScript(mplayer, "sleep 2\nprintf 'ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT="
+        const QString answer = mplayer + ".answer";
+        // The fake player waits until the test creates the file `answer`, then prints width,
+        // height, length and format. It stops waiting after 30 turns of a second, so that a
+        // failed test leaves no player behind.
+        QVERIFY(writeScript(mplayer, "turns=0\n"
+                                     "while [ ! -e \"$0.answer\" ] && [ $turns -lt 30 ]; do\n"
+                                     "  sleep 1\n"
+                                     "  turns=$((turns + 1))\n"
+                                     "done\n"
+                                     "printf 'ID_VIDEO_WIDTH=640\\nID_VIDEO_HEIGHT="
                                      "360\\nID_LENGTH=30.00\\nID_VIDEO_FORMAT=H264\\n'\n"));
         auto w = makeWindow(mplayer);
         QSignalSpy done(&w->session, &Session::probesFinished);
@@ -151,18 +159,30 @@
         QCOMPARE(*w->sheet().value("General", "Item Name"), m_clip);
         // What the clip editor sets shows in the sheet at once, and stays when
         // the row's probe ends.
-        QTimer::singleShot(0, this, [] {
+        bool edited = false;
+        QTimer whenOpen; // looks again until the editor is up
+        connect(&whenOpen, &QTimer::timeout, this, [&whenOpen, &edited] {
             auto *editor = qobject_cast<ClipEditorDialog *>(QApplication::activeModalWidget());
-            QVERIFY(editor);
+            if (!editor)
+                return;
+            whenOpen.stop();
             editor->rangeTool()->setUpperValue(10);
             editor->rangeTool()->setLowerValue(5);
             emit editor->rangeTool()->Change();
             editor->ConfirmEditor();
+            edited = true;
         });
+        whenOpen.start(10);
         emit view->doubleClicked(view->model()->index(1, 0));
+        QVERIFY(edited);
         // By the time the double click returns, the editor has closed and the sheet shows its
         // start.
         QCOMPARE(*w->sheet().value("Output Duration", "Start Time"), QString("0:00:05"));
+        // The row has the editor's end while the probes are still running.
+        QCOMPARE(w->files().row(2)->End, QString("0:00:10"));
+        QVERIFY(done.isEmpty());
+        // Only now may the player answer, so the wait cannot miss the signal.
+        QVERIFY(writeFile(answer, ""));
         QVERIFY(done.wait(20000));
         const ConversionItem *r = w->files().row(2);
         // Start and End come from the editor, while length, size and format come from the probe:
@@ -327,15 +347,17 @@
 
     void shutdownCountdown()
     {
-        CountdownPowerControl countdown(m_recorder, nullptr, 1);
         {
+            // A long count, so that a slow machine still presses Cancel before it runs out.
+            CountdownPowerControl cancelled(m_recorder, nullptr, 60);
             // Scoped so the box is answered Cancel only for the first countdown.
             ModalAnswerer answerer;
             answerer.press = "Cancel";
             // Cancelled, so nothing is recorded.
-            countdown.powerOff();
+            cancelled.powerOff();
         }
         QVERIFY(m_calls.isEmpty());
+        CountdownPowerControl countdown(m_recorder, nullptr, 1);
         // Unanswered, the count of 1 runs out and the power is turned off.
         countdown.powerOff(); // runs out
         QCOMPARE(m_calls, QStringList({"power off"}));
